When a subject is renamed, edited or deleted from the subject chooser, the main window keeps showing the old data. The recordings list, the subject history and the line naming the analysed recording's subject stay as they were, even though the database has changed. The same happens after a new subject is added. On a local database nothing else prompts an update, so a report can go out under an outdated name. These views should follow the stored subjects once the chooser is left, whether by confirming or cancelling, and once a subject has been added. Cancelling must still leave the current subject unchanged.

The window already has a way to bring its subject data up to date. `reloadAfterDatabaseChange` queues a zero-delay timer, which then refreshes the file list, reloads the subject record view and calls `analysed_->refresh()`. Its own comment speaks of another workstation's recording, or a subject renamed there. In `connectViews` it is wired only to the two notices of `databaseWatcher_`, and neither of the window's subject dialogs asks for it.

That matters because both dialogs write subjects. The chooser offers modifying and deleting a subject from its row as well as picking one, and the add dialog stores a new one. The watcher is idle on a local database file, and on a server it is meant for changes made elsewhere, so it probably does not report this program's own writes either. A rename made at this desk is therefore the one case the window misses, while the same rename made on another workstation arrives properly.

In `slotActionChoseUser` the present code returns as soon as `dialog.exec()` gives anything but `QDialog::Accepted`. That is right for the choice itself, because cancelling should not switch the current subject. It is wrong for edits made inside the chooser, because those are stored when they are made and do not wait for the chooser to be confirmed. The accepted path is not sufficient either: it calls `showSubjectInPanel(chosen)`, which passes the chosen subject on but asks for none of the three refreshes.

Take an open recording that belongs to the subject with code "S17", stored under the name "A". The user opens the chooser, changes the name to "B" and cancels. Today `dialog.exec()` returns `Rejected`, the slot returns, and none of the three refresh calls happens. The database says "B" while the analysed recording still carries "A", and the report publisher takes its subject from that analysed recording. With the change, the slot keeps the dialog's result in `confirmed`, which is false here, requests the reload and then returns. On the next pass of the event loop the list, the history and the analysed recording look their data up again and find "B".

I request the reload before testing `confirmed`, so one call covers both ways of leaving the chooser. Reloading only after an actual edit would be tidier, but the dialog's result says whether a row was confirmed, not whether one was modified or deleted. Finding that out would need the chooser to report it, which goes beyond this window. The price is a reload after a chooser visit that changed nothing. That may cost a selection in the list, and I accept it in exchange for never showing an outdated name.

For the add dialog the result is enough. It is accepted only when the database took the subject, so `slotActionAddUser` asks for the reload on `QDialog::Accepted` and does nothing when the user backs out. A new subject can matter to rows already on screen: a recording tagged with that subject's code before the subject existed here can probably be given a name afterwards.

I use the queued slot from the dialogs and do not refresh on the spot. On a shared server a notice may arrive just as the chooser closes, and `databaseReloadPending_` already merges such requests. If a notice has set the flag to true and the chooser then closes before the timer fires, the second request returns at the first check and a single reload serves both. The flag is cleared before the reload starts, so a change announced during the reload still queues another one. In the accepted case `showSubjectInPanel` runs first and the queued reload follows, so the notice about the analysed recording is soon worked out from fresh data. If saving the choice fails, the warning box runs its own event loop, and the timer can fire there as well.

There is one new hazard. Until now the queued lambda could dereference `views_.dataFiles`, `views_.subjectRecord` and `analysed_` without checking, because the notices are connected only in `connectViews`. The dialog slots are public and can be called right after construction, before the delayed start-up has built anything. A reload requested then would go through null pointers when the timer fires.

I therefore put the three refreshes into a file-local function, `reloadRecordViews`, which does nothing while the analysed recording is null. That pointer is a sufficient test, since `createViews` sets it after the file list and the record view. The check runs when the timer fires and not when the reload is requested, so it looks at the state that counts. Nothing is lost by skipping, as there is no view yet that could hold old data.

`registerRecording` makes the same three calls in the same order after a recording has been saved, so it uses the function too. It still refreshes immediately, whether or not the row was written, and before any warning appears. The remark that a new measurement may complete the open recording's Romberg day moves into the comment above the call. A free function suits this better than a new member, because the class declaration stays as it is.

The left panel is deliberately left out. It shows the current subject as a copy of the last confirmed choice, and cancelling has to keep both that copy and the stored file. So after a rename followed by cancel, the panel keeps its text while the list and the analysed recording's line take the new name. The comments about the watcher and the merged notices change too, since the reload no longer serves other workstations alone.

A test should use a local database with an assigned recording open, rename its subject through the chooser, cancel, let the event loop run and compare `analysed_->subject()` and the list with the new name, while `currentSubjectName()` stays the same. The same check after confirming, one for a deleted subject, and one for an added subject whose code an unassigned recording carries would complete the set. Another case should call the chooser slot directly after construction, cancel at once and process events, to pin down that an early reload is harmless.

@@ -4,8 +4,9 @@
  * the menu actions, creates and connects the views, shows the current subject stored in its ini
  * file and opens the recordings passed in. From then on the views, the analysed recording and the
  * report publisher talk through signals. The window keeps the current subject's name and code, so
- * the notice about the analysed recording can be compared with them. Closing stops a running
- * recording while its views still exist.
+ * the notice about the analysed recording can be compared with them. Subjects changed in the
+ * window's own dialogs reach the views through the same reload as the changes that other
+ * workstations make. Closing stops a running recording while its views still exist.
  */
 #include "forcePlateUILib.h"
 
@@ -53,6 +54,17 @@
 // This dynamic property is set on each view action and on each settings action: for views it holds
 // the main tab's index, for settings the configDialog page.
 const char* const kTabIndexProperty = "TAB_INDEX";
+
+// Reads the subjects and measurement rows again wherever the window shows them: in the records
+// list, the history and the analysed recording's subject and Romberg day. The analysed recording
+// is created after both views, so they exist whenever it does; before that nothing is shown that
+// could be out of date.
+void reloadRecordViews(const MainViews& views, AnalysedRecording* analysed) {
+    if (!analysed) return;
+    views.dataFiles->onRefreshList();
+    views.subjectRecord->reload();
+    analysed->refresh();
+}
 }
 
 forcePlateUILib::forcePlateUILib(const ColorOfPressMap& scale, const QStringList& recordingsToOpen,
@@ -217,26 +229,29 @@
     connect(v.reportFiles, &DataReportsFiles::openDataReportsPdf, v.reportViewer,
             &DataRepots::displayReports);
     connectSubjectRecord();
-    // Both kinds of database notice go to one slot, which merges them.
+    // Both kinds of database notice go to one slot, which merges them. The watcher is there for
+    // changes made elsewhere; the window's own subject dialogs ask for the same reload
+    // themselves.
     for (auto changed : {&DatabaseWatcher::measurementsChanged, &DatabaseWatcher::subjectsChanged})
         connect(databaseWatcher_, changed, this, &forcePlateUILib::reloadAfterDatabaseChange);
 }
 
-// Another workstation's recording, or a subject renamed there, shows here too: in the records
-// list, the history and the analysed recording's subject and Romberg day. The notices that
-// arrive together (a reconnect announces both kinds) are taken in one reload.
+// A recording or a subject changed in the database shows here too: in the records list, the
+// history and the analysed recording's subject and Romberg day. The change comes from another
+// workstation, through the watcher, or from this window's own subject dialogs. Requests that
+// arrive together (a reconnect announces both kinds, a dialog may close just after a notice) are
+// taken in one reload.
 void forcePlateUILib::reloadAfterDatabaseChange() {
-    // While a reload is queued, further notices add nothing.
+    // While a reload is queued, further requests add nothing.
     if (databaseReloadPending_) return;
     databaseReloadPending_ = true;
-    // The zero-delay timer runs after the events already pending, so notices in the same pass
-    // share one reload. The flag is cleared before reloading, so a notice raised during the reload
-    // queues another.
+    // The zero-delay timer runs after the events already pending, so requests in the same pass
+    // share one reload. The flag is cleared before reloading, so a request raised during the
+    // reload queues another. A dialog may ask before the views exist; the reload then does
+    // nothing.
     QTimer::singleShot(0, this, [this] {
         databaseReloadPending_ = false;
-        views_.dataFiles->onRefreshList();
-        views_.subjectRecord->reload();
-        analysed_->refresh();
+        reloadRecordViews(views_, analysed_);
     });
 }
 
@@ -281,10 +296,9 @@
     // The scope operator calls the free function; without it the name would resolve to this
     // member.
     const QString problem = ::registerRecording(finished, programMeasurementStore());
-    // The lists are refreshed whether or not the row was written.
-    views_.dataFiles->onRefreshList();
-    views_.subjectRecord->reload();
-    analysed_->refresh();  // a new measurement may complete the open recording's Romberg day
+    // The lists are refreshed whether or not the row was written; a new measurement may also
+    // complete the open recording's Romberg day.
+    reloadRecordViews(views_, analysed_);
     // The files are kept whatever happened to their rows; they can be assigned later.
     if (!problem.isEmpty())
         QMessageBox::warning(this, "提示",
@@ -328,8 +342,13 @@
     GaitChoseUser dialog(&chosen, this);
     // While the chooser is open, it reloads its list when the watcher reports changed subjects.
     connect(databaseWatcher_, &DatabaseWatcher::subjectsChanged, &dialog, &GaitChoseUser::reload);
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    // Subjects can be added, modified and deleted inside the chooser, and that is stored however
+    // the chooser is left. Its result does not tell whether it happened, so the views are
+    // reloaded either way.
+    reloadAfterDatabaseChange();
     // Cancelling leaves the panel and the stored subject unchanged.
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (!confirmed) return;
     // The panel changes even if saving fails below; the warning then tells that the choice was not
     // stored.
     showSubjectInPanel(chosen);
@@ -339,7 +358,9 @@
 
 void forcePlateUILib::slotActionAddUser() {
     GaitAddUser dialog;
-    dialog.exec();
+    // The dialog is accepted only when the database took the subject; recordings that already
+    // carry the new code may then belong to somebody.
+    if (dialog.exec() == QDialog::Accepted) reloadAfterDatabaseChange();
 }
 
 void forcePlateUILib::slotActionOnColorSettings() {
